The period tests run month-end and year-end only on separately seeded books, yet at the end of December both run on the same books. Please cover that combination in either order: every listed money and stock column, the documents and the counters must come out right, and running both procedures again must change nothing more. Otherwise a clash between the two could go unnoticed.

PeriodColumns is instantiated with Step::MonthEnd, Step::YearEnd and Step::Initialise, so each case stands for one procedure on freshly seeded books. MonthEndTwiceChangesNothingMore, by its name, repeats month-end alone. The closing of December needs both procedures on the same books, and that is where one could disturb the other. For instance, a year-end that began to depend on the month's totals would still pass when it runs alone on the seed. So the need is a coverage gap, not a known fault in PeriodProcedures.

The contract in PeriodProcedures makes the combined result predictable. Month-end clears the month's totals, and closeYear carries the balance into rest, clears the year's totals, empties the document tables and resets the counters, while the month's totals stay. The two procedures therefore change different columns, and neither reads a column that the other writes. The order should not matter, and I want the test to state that as well.

I could give the table of changes another figure per column for the combined result, but that would touch every row to record something the present figures already imply. Instead, a small function beside expected derives it: if monthEnd differs from before, month-end decides the value; otherwise yearEnd does. This holds only because no column is moved by both procedures, so the comment says so. For the order I prefer a suite with a bool parameter to one test that undoes its first run, because each order then starts from its own seed and a failure names the order that broke.

Two seeded customer values show the effect. The amount starts at 5: month-end makes it 0 and year-end alone leaves it at 5. The present suite checks those two results separately, and the new case expects 0 after both. The rest starts at 3 with a balance of 7: month-end leaves the rest at 3, so the function falls through to the year-end figure, and the new case expects 7 in both orders. A deduction on a bank account, seeded as 1, is changed by neither procedure and must still be 1, which guards against treating accounts like customers.

The test should also pin down what lies outside the columns: no document rows remain and the counters equal resetCounters, whichever procedure ran last. Then it takes a snapshot, runs both procedures once more and compares. This second round should be harmless, because rest already equals balance, the totals are zero, and the counters have been reset. Comparing the whole snapshot is stricter than repeating the column checks, since it also covers rows that the table of changes does not list. Finally the command must be inactive, as after a single procedure. Nothing in the procedures themselves has to change.

@@ -51,6 +51,13 @@
     return 0;
 }
 
+// The value once month-end and year-end have both run, in either order: no column is moved by
+// both, so the one that moves it decides.
+double expectedAfterBoth(const Change& change)
+{
+    return change.monthEnd != change.before ? change.monthEnd : change.yearEnd;
+}
+
 // The counters as seeded: cproduct 57, Cproduct 31, CUSTOMER 12, outlist 88, a nameless 5,
 // "product " (a trailing blank: not the name PRODUCT) 9, and one of each other master table in
 // any letter case, which keep theirs.
@@ -87,6 +94,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, PeriodColumns, ::testing::Values(Step::MonthEnd, Step::YearEnd, Step::Initialise));
+
+// The end of December: both procedures on the same books. The parameter: the year-end runs first.
+class PeriodOrder : public PeriodProceduresTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PeriodOrder, MonthEndAndYearEndTogetherClearBothPeriods)
+{
+    const bool yearFirst = GetParam();
+    if (yearFirst)
+        PeriodProcedures::closeYear(*dm().AQcom);
+    PeriodProcedures::monthEnd(*dm().AQcom);
+    if (!yearFirst)
+        PeriodProcedures::closeYear(*dm().AQcom);
+    for (const Change& c : changes)
+        EXPECT_EQ(expectedAfterBoth(c), row(QString::fromLatin1(c.table), QString::fromLatin1(c.column)).value(0).toDouble())
+            << c.table << "." << c.column;
+    EXPECT_EQ(0, documentRows());
+    EXPECT_EQ(resetCounters, counters());
+
+    // Run again, they find nothing left to move.
+    const QStringList closed = snapshot();
+    PeriodProcedures::monthEnd(*dm().AQcom);
+    PeriodProcedures::closeYear(*dm().AQcom);
+    EXPECT_EQ(closed, snapshot());
+    EXPECT_FALSE(dm().AQcom->active());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PeriodOrder, ::testing::Bool());
 
 TEST_F(PeriodProceduresTest, MonthEndTwiceChangesNothingMore)
 {
